A surface made of lines and separate points loses the separate points in most line drawings. A point plot shows each of its points, and so does any drawing of a surface with no edges. As soon as the surface has one edge, the wireframe, outline and silhouette drawings show lines only, so part of the model silently disappears.

In surfaces without faces, points where no edge ends should appear in those three drawings too, in the full drawing colour, clipped or not. Silhouettes should show them whatever the edge orientation. Surfaces with faces should look as they do today.

The line drawers treat a surface as one of two things. If `first_edge` is null, they return through `Draw_points` and every point is drawn. Otherwise they go straight to the edges, through `Draw_selected_edges` or `Outline_passes`, and no point is drawn for its own sake. A topology that holds both edges and free-standing points falls into the second case, and its free-standing points never reach the window.

Take a surface with points A, B and C, one hard edge from A to B, and no faces. Today `Wireframe_surface` with `all_orientations` draws the line A-B and nothing at C. If the edge were missing, the same call would draw A, B and C, so adding an edge makes an unrelated point vanish. With the new lines the call draws the line A-B and then C as a single point.

I need a precise meaning for a loose point. `on_edge` looks tempting, but it speaks only of hard and soft edges, so a point reached only by a duplicate edge could be mistaken for a free one. The list at `first_edge_ref` records the edges ending at a point's vertices, and it counts a duplicate through its twin. An empty list is therefore the better sign that no edge ends there.

Faces need a decision as well. A surface with faces may carry points that no face uses, for example left over from an imported mesh, and speckling such a picture with them would be a step backwards. The topology has `every_vertex_on_edge`, which is set when the first face is made and declares that every vertex's point is on an edge. I let that flag rule out loose points altogether. Surfaces with faces then keep their present drawing, and they pay one comparison instead of a walk over the point list.

Drawing the points is only half the work for outlines and silhouettes. `Transform_needed_points` moves only the points its test accepts, and the tests handed to it are about where a line can end. By their declared contract they accept every point when the topology has no edges or the flag is set, and otherwise only points on an edge or on the silhouette. C is neither, so its record keeps the object-space position.

Numbers make this concrete. Let `object_to_eye` have unit axes and origin (0, 10, 0), and let C lie at (2, 0, 0). In an outline today C's working position stays (2, 0, 0), which is harmless only because nobody draws it. If I merely added a drawing loop, C would be shown from a position at depth 0. Once the preparation accepts loose points too, its position becomes (2, 10, 0), which is the right eye-space place.

I put the wider condition into one helper, `Point_drawn`, used by both the transforming and the projecting loop. The alternative is a combined test function for outlines and another for silhouettes, passed in at each call. That would work, but four call sites would then have to agree, and a mismatch between transforming and projecting would produce pixels from object-space positions. With the helper, `Project_outline_geometry` and `Project_silhouette_geometry` also renew the pixels of loose points without any change to their signatures. The tests themselves are shared with the depth-tested drawers, so I leave them as they are.

The wireframe needs no extra preparation. It calls `Transform_point_geometry` on every point and, without `clip`, `Project_points_to_pixels` on every point, so C already has a valid record and only its drawing is missing. Both ways of drawing a single point exist too: `Show_point` from the position when clipping, and `Draw_pixel` from the pixel otherwise. I move that choice into `Draw_point`, so that `Draw_points` and the new `Draw_loose_points` cannot drift apart.

Colour matters for outlines. `Outline_passes` receives both the weak colour and the full one together with the setter, so I should not rely on whichever colour it leaves behind. `Draw_loose_points` therefore takes the colour and sets it before drawing. It runs after the passes, so a weak line crossing the same pixel cannot cover a loose point. In the other two drawings the colour it sets is the one passed to the drawer, so the lines and points match.

Orientation is a property of edges, because it asks whether a neighbouring face looks towards the eye. A loose point has no neighbouring face, so `front_edges` must not hide it. In `Silhouette_surface` the existing comment already says that the orientation check matters to edges only, and an edgeless surface draws its points before that check. I draw loose points before it as well, so an unknown orientation is still reported but suppresses just the edges. The wireframe rejects an unknown orientation before it touches any working data, and I keep that.

The cases without loose points should not move. For an edgeless surface the early return still draws each point once, and the loose-point step is never reached. For a faceless surface where every point ends an edge, the step sets the full colour and draws nothing. One thing still to check is whether `Mend_surface` leaves welded-away points in the list without edge references. If it does, they would appear in these drawings, practically on top of the point they were welded to.

A test should build the A, B, C surface and run the wireframe, outline and silhouette drawers with `clip` on and off, using a transformation that is not the identity, so that a missed transformation shows as a wrong pixel. It should expect C's pixel in the full colour, including with `subtle_outline`, and C's pixel in a silhouette with an orientation outside the known two. A second case should add a face and an unused point, and expect that the unused point stays undrawn.

@@ -29,14 +29,36 @@
     Draw_line(a->pixel, b->pixel);
 }
 
-// A surface without edges: its points.
+// One point by itself. The clipped path starts from the eye-space position, the other from the pixel,
+// which must have been projected beforehand.
+void Draw_point(const point_type* point, bool clip) {
+  const point_data_type* data = Data(point);
+  if (clip)
+    Show_point(data->position);
+  else
+    Draw_pixel(data->pixel);
+}
+
+// Every point: a point plot, or a surface without edges.
 void Draw_points(surface_type* surface, bool clip) {
-  for (point_type* point = surface->topology->first_point; point; point = point->next) {
-    if (clip)
-      Show_point(Data(point)->position);
-    else
-      Draw_pixel(Data(point)->pixel);
-  }
+  for (point_type* point = surface->topology->first_point; point; point = point->next) Draw_point(point, clip);
+}
+
+// Whether no edge ends at the point, so that a line drawing would leave it out. The edge references
+// are asked rather than on_edge, because they count duplicate edges too. A topology with faces has no
+// loose points: a point that its faces do not use is a leftover and stays undrawn.
+bool Loose_point(const surface_type* surface, const point_type* point) {
+  return !surface->topology->every_vertex_on_edge && !point->first_edge_ref;
+}
+
+// The points that the edges of a line drawing do not reach. Sets the colour itself, since the passes of
+// an outline may leave the weak one behind.
+void Draw_loose_points(surface_type* surface, color_type color, bool clip) {
+  // Spares surfaces with faces the walk over their points.
+  if (surface->topology->every_vertex_on_edge) return;
+  Set_line_color(color);
+  for (point_type* point = surface->topology->first_point; point; point = point->next)
+    if (Loose_point(surface, point)) Draw_point(point, clip);
 }
 
 // The lighter preparation, for drawings that select no edges by the silhouette data: point plots
@@ -47,21 +69,28 @@
   Init_point_data(surface);
 }
 
+// Whether an outline or silhouette draws from the point's record: a line can end there, or the point is
+// loose. The needed tests know only about line ends. Transforming and projecting must both ask this, or
+// pixels would be made from positions not in eye space.
+bool Point_drawn(const surface_type* surface, const point_type* point, point_test needed) {
+  return needed(surface, point) || Loose_point(surface, point);
+}
+
 void Transform_needed_points(surface_type* surface, const trans_type* t, point_test needed) {
   // Positions are changed in place, so a second run would apply the transformation twice. Points
-  // that fail the test keep their old position and must not be drawn from it.
+  // that are neither needed nor loose keep their old position and must not be drawn from it.
   for (point_type* point = surface->topology->first_point; point; point = point->next)
-    if (needed(surface, point)) Transform_point(&Data(point)->position, t);
+    if (Point_drawn(surface, point, needed)) Transform_point(&Data(point)->position, t);
 }
 
 void Project_needed_points(surface_type* surface, point_test needed) {
   // Expects positions already in eye space and leaves them unchanged, so it can be repeated.
   for (point_type* point = surface->topology->first_point; point; point = point->next)
-    if (needed(surface, point)) Data(point)->pixel = Project_point_to_pixel(Data(point)->position);
+    if (Point_drawn(surface, point, needed)) Data(point)->pixel = Project_point_to_pixel(Data(point)->position);
 }
 
-// Prepares an outline or silhouette: the working arrays and the needed points in eye space (and projected
-// without clip).
+// Prepares an outline or silhouette: the working arrays and the needed and loose points in eye space (and
+// projected without clip).
 void Prepare_lines(surface_type* surface, const trans_type* t, bool clip, point_test needed) {
   // Comes first because the steps below work on the point records and change their positions in
   // place. With clip the pixels are not filled, as the clipped drawing does not read them.
@@ -104,6 +133,8 @@
   if (!clip) Project_points_to_pixels();
   if (!surface->topology->first_edge) return Draw_points(surface, clip);
   Draw_selected_edges(surface, clip, [orientation](const edge_type* e) { return Wireframe_edge(e, orientation); });
+  // They have no face to turn away from the eye, so front_edges does not hide them.
+  Draw_loose_points(surface, color, clip);
 }
 
 void Silhouette_surface(surface_type* surface, edge_orientation_type orientation, trans_type object_to_eye,
@@ -113,6 +144,8 @@
   // Draws all points of the surface, so it relies on Silhouette_point_needed having accepted them
   // in the preparation. It comes before the orientation check, which matters to edges only.
   if (!surface->topology->first_edge) return Draw_points(surface, clip);
+  // Before the orientation check for the same reason.
+  Draw_loose_points(surface, color, clip);
   if (!Known_orientation(orientation)) return;
   Draw_selected_edges(surface, clip, [orientation](const edge_type* e) { return Silhouette_edge(e, orientation); });
 }
@@ -131,10 +164,12 @@
   // drawing of each.
   Outline_passes(surface, orientation, outline, weak, color, Set_line_color,
                  [clip](edge_type* e) { Draw_edge(e, clip); });
+  // After the passes, so that no weak line covers a loose point.
+  Draw_loose_points(surface, color, clip);
 }
 
 // The projection step alone: the positions must already be in eye space from an earlier
-// preparation, and only the pixels of points needed by an outline are renewed.
+// preparation, and only the pixels of loose points and of points needed by an outline are renewed.
 void Project_outline_geometry(surface_type* surface) { Project_needed_points(surface, Outline_point_needed); }
 
 // The same for a silhouette. The test must match the one the points were transformed with, or
